Some checks in the RelatedKeys tests claim more than they verify. In MatchNothingWithoutAValue, failures are read only after the last export, although every export clears those of the one before, and its blank results would also appear if the link never matched. The search count in AreTextsToFieldsOfTexts sums two exports but is described as belonging to one. QuoteNamesThatAreMoreThanAWord looks only at the first clause. Make these checks judge each export on its own, against a key that does match and the full list of clauses, so regressions cannot slip through.

The weakest spot is MatchNothingWithoutAValue. Its comment promises that null and empty keys match nothing and that no failure is told. The test makes two calls to found(), one for Date fields and one for String fields, and then checks failures() once at the end. found() goes through in(), which calls out() in SecondEditionTest, and out() clears observer.aFailures before it exports. The single check therefore sees only the failures of the String export.

Suppose the Date export reports a failure for the row with the empty key and writes nothing for it. With the present lines, found() still returns two blanks, because each row of AROUND writes its blank whether or not RELATED yields anything. The String export then clears the recorded failure, failures() returns an empty string and the test passes. With a failures() check directly after the Date export, the same situation fails at that place and prints what was reported.

The same test has a second gap: both of its expected results consist of blanks alone. A link that never finds a row, for any key, gives exactly the same output. AskForNoNumberThatHasNoDigits already shows the remedy, because it puts 1.0 beside infinity and NaN and expects that one row to be found. I want the same kind of control here, namely a real value on both sides next to the missing ones.

For dates, the keys become Null(), Empty() and a date, and RELATED holds the date first, then Null() and Empty(). Rows 1 and 2 of AROUND write only their blanks, and row 3 writes its blank and finds OID 1, so the result is three blanks followed by 1. I deliberately put the value at a different position on each side. If rows were paired by position instead of by key, the third key would find OID 3, or a null would find a null, and the string would differ.

I keep the existing exports without any value, because they pin down the case in which nothing can match, and the mixed exports come in addition to them. For String and Integer fields, one null key and one real key are enough, and the expected result is two blanks followed by 1. These expectations rest on behaviour that the file already relies on: a date matches the same date in a Date field, and a null in an Integer field never matches. The text match is the plain equality case, so it should hold as well.

The second problem is the search count in AreTextsToFieldsOfTexts. It reads callCount("GisTable.search"), which counts all calls so far, and expects 3 with the message "the rows around alone". That message describes only the export with the integer key against the text field. The number also includes the earlier export with O'Brien, which reads AROUND once and searches RELATED once with its clause. So 3 is really 2 plus 1, and anyone who puts another export before that line has to change a number that has nothing to do with the integer key.

I can split the total with confidence. The O'Brien export needs at least two searches, because it has to read AROUND and the test sees one clause on RELATED. The second export needs at least one, for AROUND. Since the sum is 3, the parts must be exactly 2 and 1. Checking both parts keeps everything that the old number guaranteed and assigns each part to its export.

One alternative is to call reset() on the fault script between the exports. However, reset() also forgets the faults that are set to fail, and a test would have to remember to call it. It is simpler for found() to note the count just before it exports, and for a small searches() helper to return the difference. clauses() calls found(), so it gets the same starting point without further work. The TellOfFieldsThatOneSideLacks test calls in() directly and does not read a search count, so it is not affected.

The third problem is the lambda in QuoteNamesThatAreMoreThanAWord, which returns clauses(...).at(0). This ignores anything after the first clause. If the export asked SITE ID twice, once quoted and once bare, the present check would still pass as long as the quoted form came first. If no clause were asked at all, at(0) would throw std::out_of_range, and the test would end without saying which names work. Returning the whole vector and comparing it with ElementsAre catches the extra clause and reports an empty list as an ordinary mismatch. The expected clause texts themselves do not change.

That also makes the doc comment of clauses() worth correcting. It speaks of the clause that a key asks with, while the function returns every clause that RELATED was searched with during the export. The wording should say so, because the quoting test now depends on the whole list.

I considered having found() itself expect that failures() is empty, which would cover every test at once. That would assert something for cases where the file makes no such promise, for example an integer key against a text field. The checks should pin down only what the tests already state, so I leave found() neutral and put the failure checks where the comment makes the claim.

All of this stays inside the test fixture and three tests, and the program's behaviour does not change. No new include is needed, since ElementsAre is already in use and std::int64_t already appears in this file. What the tests pin down afterwards is narrower and clearer: failures are checked for each export that claims to have none, the search count belongs to the latest export, and each field name leads to exactly one clause.

@@ -42,13 +42,19 @@
         pMap->addTable(pRelated);
         world.pMapDocument = MemoryMapDocument::make({pMap});
         const std::string sLink = around.sField + "=" + related.sField;
+        // The host counts on from run to run; searches() tells of this one alone.
+        nSearchesBefore = world.pHost->faults().callCount("GisTable.search");
         return in("<t DataSource='Table' Identity='TableName' IdentityValue='AROUND' Entries='Multiple' "
                   "h:Rows='Each' h:Omit='Self'><s h:Omit='Self' h:Text=' '/>"
                   "<r h:Omit='Self' DataSource='RelatedTable' Identity='LayerName' IdentityValue='RELATED' "
                   "h:Rows='Each' h:Link='" +
                   sLink + "' h:Text='{OID}'/></t>");
     }
-    /// The clause that a key asks with.
+    /// How often the last run of found() or clauses() searched a table, be it AROUND or RELATED.
+    [[nodiscard]] std::int64_t searches() const {
+        return world.pHost->faults().callCount("GisTable.search") - nSearchesBefore;
+    }
+    /// Every clause that RELATED is searched with in one run, in order.
     std::vector<std::string> clauses(const Column& around, const Column& related) {
         (void)found(around, related);
         // Holds one clause for each key that was asked of RELATED; keys that are compared without
@@ -58,6 +64,8 @@
 
     // Kept so a test can read the clauses after found().
     MemoryTablePtr pRelated;
+    // The searches that the host had counted when the last run of found() began.
+    std::int64_t nSearchesBefore = 0;
 };
 
 // Used to check that two whole numbers are compared exactly and not through doubles.
@@ -106,9 +114,10 @@
     // asks nothing and finds nothing.
     EXPECT_THAT(clauses({FieldType::String, {std::string("O'Brien")}}, {FieldType::String}),
                 ElementsAre("KEY='O''Brien'"));
+    EXPECT_EQ(searches(), 2) << "the rows around, and those of the clause";
     EXPECT_EQ(found({FieldType::Integer, {std::int32_t{2}}}, {FieldType::String, {std::string("2")}}), " ");
     EXPECT_THAT(pRelated->whereClauses(), ElementsAre());
-    EXPECT_EQ(world.pHost->faults().callCount("GisTable.search"), 3) << "the rows around alone";
+    EXPECT_EQ(searches(), 1) << "the rows around alone";
 }
 
 TEST_F(RelatedKeys, LeaveABackslashToNoDialect) {
@@ -122,26 +131,44 @@
 TEST_F(RelatedKeys, QuoteNamesThatAreMoreThanAWord) {
     // Names made of letters, digits and underscores, starting with a letter, stay bare; any other
     // is put between double quotes, as are names with letters outside ASCII.
-    const auto clauseOf = [&](const std::string& sField) {
-        return clauses({FieldType::Integer, {std::int32_t{1}}}, {FieldType::Integer, {}, sField}).at(0);
+    // The one key asks once, so the whole list is compared: a second clause, or none, is wrong.
+    const auto clausesOf = [&](const std::string& sField) {
+        return clauses({FieldType::Integer, {std::int32_t{1}}}, {FieldType::Integer, {}, sField});
     };
-    EXPECT_EQ(clauseOf("site_Id2"), "site_Id2=1");
-    EXPECT_EQ(clauseOf("SITE ID"), "\"SITE ID\"=1");
-    EXPECT_EQ(clauseOf("2ND"), "\"2ND\"=1");
-    EXPECT_EQ(clauseOf("STRA\xC3\x9F"
-                       "E"),
-              "\"STRA\xC3\x9F"
-              "E\"=1");
-    EXPECT_EQ(clauseOf("[a]"), "\"[a]\"=1");
-    EXPECT_EQ(clauseOf("a{b"), "\"a{b\"=1");
+    EXPECT_THAT(clausesOf("site_Id2"), ElementsAre("site_Id2=1"));
+    EXPECT_THAT(clausesOf("SITE ID"), ElementsAre("\"SITE ID\"=1"));
+    EXPECT_THAT(clausesOf("2ND"), ElementsAre("\"2ND\"=1"));
+    EXPECT_THAT(clausesOf("STRA\xC3\x9F"
+                          "E"),
+                ElementsAre("\"STRA\xC3\x9F"
+                            "E\"=1"));
+    EXPECT_THAT(clausesOf("[a]"), ElementsAre("\"[a]\"=1"));
+    EXPECT_THAT(clausesOf("a{b"), ElementsAre("\"a{b\"=1"));
 }
 
 TEST_F(RelatedKeys, MatchNothingWithoutAValue) {
     // Null and empty keys match nothing, not even a null or empty on the other side, and no
-    // failure is told.
+    // failure is told. Each run forgets the failures of the one before, so they are read after
+    // every run.
     EXPECT_EQ(found({FieldType::Date, {Null(), Empty()}}, {FieldType::Date, {Null(), Empty()}}), "  ");
+    EXPECT_EQ(failures(), "") << "dates, none with a value";
     EXPECT_EQ(found({FieldType::String, {Null()}}, {FieldType::String, {Null()}}), " ");
-    EXPECT_EQ(failures(), "");
+    EXPECT_EQ(failures(), "") << "texts, none with a value";
+
+    // Beside them a key with a value finds its row, which stands at another place in RELATED: the
+    // blanks are not those of a link that finds nothing at all.
+    const Date date{2001, 2, 3};
+    EXPECT_EQ(found({FieldType::Date, {Null(), Empty(), date}}, {FieldType::Date, {date, Null(), Empty()}}),
+              "   1");
+    EXPECT_EQ(failures(), "") << "dates, one with a value";
+    EXPECT_EQ(found({FieldType::String, {Null(), std::string("x")}},
+                    {FieldType::String, {std::string("x"), Null()}}),
+              "  1");
+    EXPECT_EQ(failures(), "") << "texts, one with a value";
+    EXPECT_EQ(found({FieldType::Integer, {Null(), std::int32_t{1}}},
+                    {FieldType::Integer, {std::int32_t{1}, Null()}}),
+              "  1");
+    EXPECT_EQ(failures(), "") << "whole numbers, one with a value";
 }
 
 TEST_F(RelatedKeys, MatchNothingOfAnotherType) {
